A flash image loaded from disk can hold a program directory that was never formatted, or entries that point somewhere other than their slot's area. Today any nonzero in-use word is taken at face value, so an erased directory reports six programs with nonsense addresses and lengths, and later stores write a wrong count. A directory entry should be reported and counted only if it really describes a program in its own slot's area. Any other entry should read as empty, with zero address and length. Storing or removing a program in a directory slot should zero such entries and write the matching count.

The directory code trusts a single word. `Entry` turns the in-use word into a boolean with a test against 0 and returns the address and length words as they stand. `ProgramCount` applies the same test to every directory slot. Nothing compares the address or the length with the area that the slot owns, so whatever bytes sit in the directory become programs.

That is harmless while the directory only ever holds what this class writes. However, the card also passes file contents to `Assign`, whose contract is to take an image loaded from disk and reject a wrong size. An image of the right size can carry anything in the directory. The likeliest case is plain erased flash, because erased flash reads 0xFF and 0xFFFFFFFF is a nonzero in-use word.

Take an image filled with 0xFF. Under the present lines, `Entry(0)` returns an entry in use with address 0xFFFFFFFF and length 0xFFFFFFFF, and `ProgramCount()` returns 6. If "abc" is then stored in slot 1, its own three words are right, but the count word becomes 6. Removing slot 1 again brings the count down to 5, although the card holds no program at all.

Under the new lines, the same image gives an empty entry for slot 0 and a count of 0. Storing "abc" in slot 1 gives address 0x620000, length 3 and a count word of 1, and the three words of the other five entries become 0. Removing slot 1 then leaves a count of 0. A second example is an entry for slot 2 with in-use word 1, address 0x610000 and length 12. Today it reads as a program in slot 2, although that address is the area of slot 0. Afterwards it reads as empty, because the area of slot 2 starts at 0x630000.

The rule I want is narrow: the in-use word is nonzero, the address equals the start of the slot's own area, and the length is at most `kProgramAreaSize`. I could accept any address inside the program areas, but `StoreProgram` and `RemoveProgram` only fill the area computed from the slot number. An entry that points into another slot's area would describe bytes that a removal of its own slot never touches, so equality is the honest test. I keep the nonzero test for the in-use word instead of demanding exactly 1, since the present code accepts any nonzero value there and nothing calls for being stricter.

The tempting alternative is to repair the directory once, inside `Assign`. I decide against it for two reasons. Loading an image would then alter it, and a person who loads a dump to inspect it with raw reads should see the bytes that were in the file. Also, `Write` is public and accepts any address inside the flash, so loading is not the only way for odd bytes to reach the directory. Checking at the moment of reading covers both routes and leaves the loaded bytes as they are.

Checking only on reads is not quite enough, though. A host that reads the directory region raw sees the words themselves, and a count of 1 beside five in-use words of 0xFFFFFFFF would contradict itself. Therefore a store or removal in a directory slot also zeroes the three words of every entry that fails the check, and writes the count afterwards. At that point the directory is being rewritten anyway, so it is the natural moment to make it consistent.

The order inside that update matters. The slot's own entry has to be written first, because a newly stored program would otherwise be judged by its old words. Then the entries that do not pass are zeroed, and the count comes last, taken from the same check. Entries that do pass keep their words untouched, so a directory written by `StoreProgram` comes out the same as before: the address it writes is always the slot's area, and a larger text is refused before anything is written.

I put this logic into functions in the unnamed namespace that work on the byte vector. The class declaration stays as it is, so I cannot give `Flash` new private members, and the update needs both reading and writing of words. `U32` and `SetU32` remain as members and forward to the same word functions, which keeps one definition of the byte order. The area calculation, which `StoreProgram` and `RemoveProgram` each spell out today, moves into one function too, because the check must use exactly the same formula.

Some boundaries deserve care. A program of exactly `kProgramAreaSize` bytes is allowed by the size test in `StoreProgram`, so the length comparison has to include equality. An empty program is also accepted there and yields an in-use entry of length 0, which must still count. Slots from `kDirectorySlots` upwards have no entry, so storing or removing there leaves the directory alone, exactly as now, even when the directory holds bad entries.

One smaller effect is visible to callers. An entry whose in-use word is 0 but whose address or length word is left over currently returns those leftovers. It will return zeros instead, as a slot number outside the directory already does. `RemoveProgram` zeroes all three words itself, so this can only differ for bytes that came from a loaded image or a raw write. I think that one meaning for "not in use" is worth it.

I do not touch the program text of an entry that fails the check. Its area may hold something a user wants to recover, and a store into one slot has no business erasing another slot's 64 KiB. The directory bytes outside the count word and the three words of each entry also stay as they are, so a full reset of the region remains the job of `FormatPrograms`.

A test should assign an all-0xFF image of `kFlashSize` bytes, expect a count of 0 and an empty `Entry(0)`, and check that `bytes()` still equals the assigned image. It should then store a short text in slot 1 and read the count word and the zeroed neighbours raw. Further cases should pin down an entry with a foreign address, one with a length of `kProgramAreaSize + 1`, and a stored program of exactly `kProgramAreaSize` bytes that still counts. The existing check that a removed slot 5 leaves a count of 0 should hold unchanged.

@@ -2,7 +2,10 @@
  * Holds the flash image as a byte vector and writes the card's structures into it at the fixed
  * offsets from flash.h. A program goes into its slot's 64 KiB area; directory slots also update a
  * 48-byte entry (in-use flag, address, length) and the count word at the directory's start, all as
- * little-endian u32 through U32 and SetU32. Texts get a length and CRC header in their 16 KiB
+ * little-endian u32. An entry is believed only when it describes its own slot's area, since an
+ * image loaded from disk can hold anything there; the next store or removal in a directory slot
+ * zeroes the entries that do not.
+ * Texts get a length and CRC header in their 16 KiB
  * slot, and the script region is cleared to zeros rather than erased. Every store first wipes its
  * whole area, so shorter new content leaves no old bytes behind.
  */
@@ -24,6 +27,54 @@
 static_assert(LengthAt(kDirectorySlots - 1) + 4 <= kProgramDirectory + kProgramDirectorySize);
 static_assert(kProgramAreas + kProgramSlots * kProgramAreaSize <= kProgramRegionEnd);
 static_assert(kTextRegion + (kLastTextId - kFirstTextId + 1) * kTextSlotSize <= 0x75F000);
+
+using Image = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t ProgramArea(int slot) {
+  return kProgramAreas + static_cast<std::uint32_t>(slot) * kProgramAreaSize;
+}
+
+// Words are little-endian; callers must keep at + 3 inside the image.
+std::uint32_t LoadU32(const Image& image, std::uint32_t at) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+  return v;
+}
+
+void PutU32(Image& image, std::uint32_t at, std::uint32_t v) {
+  for (std::uint32_t i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The entry of a directory slot, or an empty one unless the words describe a program in the slot's
+// own area. An erased entry has a nonzero in-use word, but its address 0xFFFFFFFF fails the check.
+DirectoryEntry LoadEntry(const Image& image, int slot) {
+  DirectoryEntry entry{LoadU32(image, InUseAt(slot)) != 0, LoadU32(image, AddressAt(slot)),
+                       LoadU32(image, LengthAt(slot))};
+  bool sound = entry.inUse && entry.address == ProgramArea(slot) && entry.length <= kProgramAreaSize;
+  return sound ? entry : DirectoryEntry{};
+}
+
+void PutEntry(Image& image, int slot, const DirectoryEntry& entry) {
+  PutU32(image, InUseAt(slot), entry.inUse ? 1 : 0);
+  PutU32(image, AddressAt(slot), entry.address);
+  PutU32(image, LengthAt(slot), entry.length);
+}
+
+std::int32_t CountEntries(const Image& image) {
+  std::int32_t n = 0;
+  for (int i = 0; i < kDirectorySlots; ++i) n += LoadEntry(image, i).inUse ? 1 : 0;
+  return n;
+}
+
+// Writes one entry, zeroes the entries that are empty or unsound, and then recounts, so that the
+// raw words agree with what LoadEntry reports. Sound entries of other slots are left alone.
+void UpdateDirectory(Image& image, int slot, const DirectoryEntry& entry) {
+  PutEntry(image, slot, entry);
+  for (int i = 0; i < kDirectorySlots; ++i) {
+    if (!LoadEntry(image, i).inUse) PutEntry(image, i, DirectoryEntry{});
+  }
+  PutU32(image, kProgramDirectory, static_cast<std::uint32_t>(CountEntries(image)));
+}
 }  // namespace
 
 // Every byte starts at 0xFF, then the directory is zeroed, so ProgramCount starts at 0.
@@ -45,41 +96,29 @@
 
 // Little-endian; callers must keep at + 3 inside the image.
 std::uint32_t Flash::U32(std::uint32_t at) const {
-  return static_cast<std::uint32_t>(bytes_[at]) | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 |
-         static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+  return LoadU32(bytes_, at);
 }
 
-void Flash::SetU32(std::uint32_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_[at + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+void Flash::SetU32(std::uint32_t at, std::uint32_t v) { PutU32(bytes_, at, v); }
 
 bool Flash::StoreProgram(int slot, std::string_view text) {
   // A text of exactly 64 KiB fits. Slots 6 and 7 pass this check and are written to their areas
   // without a directory entry.
   if (slot < 0 || slot >= kProgramSlots || text.size() > kProgramAreaSize) return false;
-  std::uint32_t area = kProgramAreas + static_cast<std::uint32_t>(slot) * kProgramAreaSize;
+  std::uint32_t area = ProgramArea(slot);
   std::fill_n(bytes_.begin() + area, kProgramAreaSize, 0xFF);
   Write(area, text);
   if (slot < kDirectorySlots) {
-    SetU32(InUseAt(slot), 1);
-    SetU32(AddressAt(slot), area);
-    SetU32(LengthAt(slot), static_cast<std::uint32_t>(text.size()));
-    // The count is recounted from the in-use flags, so storing the same slot twice keeps it right.
-    SetU32(kProgramDirectory, static_cast<std::uint32_t>(ProgramCount()));
+    // The count is recounted from the entries, so storing the same slot twice keeps it right.
+    UpdateDirectory(bytes_, slot, {true, area, static_cast<std::uint32_t>(text.size())});
   }
   return true;
 }
 
 void Flash::RemoveProgram(int slot) {
   if (slot < 0 || slot >= kProgramSlots) return;
-  std::uint32_t area = kProgramAreas + static_cast<std::uint32_t>(slot) * kProgramAreaSize;
-  std::fill_n(bytes_.begin() + area, kProgramAreaSize, 0xFF);
-  if (slot < kDirectorySlots) {
-    SetU32(InUseAt(slot), 0);
-    SetU32(AddressAt(slot), 0);
-    SetU32(LengthAt(slot), 0);
-    SetU32(kProgramDirectory, static_cast<std::uint32_t>(ProgramCount()));
-  }
+  std::fill_n(bytes_.begin() + ProgramArea(slot), kProgramAreaSize, 0xFF);
+  if (slot < kDirectorySlots) UpdateDirectory(bytes_, slot, DirectoryEntry{});
 }
 
 void Flash::FormatPrograms() {
@@ -92,14 +131,10 @@
 DirectoryEntry Flash::Entry(int slot) const {
   // Slots outside 0..5 report an entry that is not in use.
   if (slot < 0 || slot >= kDirectorySlots) return {};
-  return {U32(InUseAt(slot)) != 0, U32(AddressAt(slot)), U32(LengthAt(slot))};
+  return LoadEntry(bytes_, slot);
 }
 
-std::int32_t Flash::ProgramCount() const {
-  std::int32_t n = 0;
-  for (int i = 0; i < kDirectorySlots; ++i) n += U32(InUseAt(i)) != 0 ? 1 : 0;
-  return n;
-}
+std::int32_t Flash::ProgramCount() const { return CountEntries(bytes_); }
 
 bool Flash::StoreText(int id, std::string_view text, std::uint32_t crc) {
   // The 8-byte header leaves room for at most 16376 text bytes.
